For a track whose stream header gives no duration, the stream reports the container's duration as the track's total duration. In a Matroska video song, the picture often runs longer than the sound, so the reported length is too long. Such files commonly carry the track's own length in a DURATION tag, sometimes with a language suffix in the tag name. Please report that length when the stream header gives none. A tag that is malformed, zero or longer than the container's known duration must not be trusted, and the container's duration should then be reported as it is today.

At the end of `start`, `total_duration_` has two possible sources. If `stream->duration` is set and positive and the time base is valid, it is rescaled to nanoseconds. Otherwise `p.format->duration` is used, as long as it is set and positive. The second value describes the whole container, not the chosen track. Matroska normally has no per-track duration in its track header, so an mkv song probably takes the second path, and mkv is one of the video kinds the program opens.

The container's length is the wrong answer whenever another track outlasts the sound, for example when closing titles continue after the music. `DecodedSource::total_duration` promises the length of the whole stream, which for a sound source means the audio track. Common Matroska writers store exactly this figure in a per-track tag named DURATION, and FFmpeg exposes it in `stream->metadata`. The information is therefore available as soon as the container is open, and no packets have to be read to get it.

I put the tag between the two existing sources. A duration from the stream header stays first, because it belongs to the container's structure, while a tag is only text that a remuxing tool may have copied from elsewhere. The container's duration stays last, as the fallback for files without a usable tag. I could scan to the last audio packet instead, but that costs I/O during opening and moves the demuxer, which is a poor trade for a number the file already states.

libavutil has `av_parse_time`, which could read the text, but it works in microseconds and also accepts looser forms such as a bare number of seconds. `Duration` is in nanoseconds and these tags usually have nine fractional digits, so a small strict parser fits better. It requires hours, minutes and seconds separated by colons, allows a fraction, and rejects trailing text. `std::from_chars` into `uint16_t` rejects a sign and reports values that are out of range. It also caps hours at 65535, which is far below the point where the sum in nanoseconds would overflow `int64_t`.

Suppose the stream header has no duration, `p.format->duration` is 212000000 microseconds, and the tag reads "00:03:25.482000000". The present code reports 212 seconds. The new code parses 3 minutes, 25 seconds and 482000000 nanoseconds, finds that 205.482 seconds is not longer than the container, and reports 205.482 seconds. If the tag is "205.482" instead, the first field parses as 205, but the next character is a dot where a colon is required. The parser returns nothing, and the result is 212 seconds, as before.

A stale tag needs its own guard. If the same file carried "00:04:10.000000000", the tag would claim 250 seconds inside a container of 212 seconds, which cannot be right, so the container's value wins. To make that comparison I compute the container's duration first, into `whole_file`, and use it both as the upper bound and as the fallback. When the container gives no duration, there is nothing to compare against and a well-formed positive tag is accepted. Today that case leaves `total_duration_` empty. A tag that is too short cannot be detected this way, and I accept that.

The tag name also varies: some files expose it with the tag's language appended, as in DURATION-eng. I look for the plain name first and then for any key that starts with "DURATION-", using `AV_DICT_IGNORE_SUFFIX`. `av_dict_get` accepts a null dictionary, so a stream without metadata needs no extra check. A zero length counts as absent, which matches the way both existing sources require a positive value.

A test should open a Matroska file whose sound is shorter than its picture and expect the sound's length. Further cases should cover a suffixed tag name, a malformed tag, an all-zero tag and a tag longer than the container, with the last three giving the container's duration. A file whose stream header does give a duration should keep reporting it even when a different tag is present. I still have to check whether any consumer of the total duration relies on it covering the picture as well.

@@ -4,14 +4,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tunevane::audio::detail {
 namespace {
@@ -33,6 +36,39 @@
 // Errors while playing that end the track rather than drop one packet or frame.
 bool is_fatal_decode_error(int err) {
   return err == AVERROR(ENOMEM) || err == AVERROR_BUG || err == AVERROR_BUG2 || err == AVERROR_EXTERNAL;
+}
+
+// A length written as hours:minutes:seconds with an optional fraction, the form of
+// Matroska's DURATION tags ("00:03:25.482000000"). Nothing for any other text.
+std::optional<Duration> parse_clock_length(std::string_view text) {
+  uint16_t fields[3] = {};  // hours, minutes, seconds
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    const auto [next, err] = std::from_chars(at, end, fields[i]);
+    if (err != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  int64_t nanos = 0;
+  if (at != end && *at == '.') {
+    int64_t unit = 100'000'000;  // digits past the ninth count for nothing
+    for (++at; at != end && *at >= '0' && *at <= '9'; ++at, unit /= 10) nanos += (*at - '0') * unit;
+  }
+  if (at != end) return std::nullopt;
+  return std::chrono::hours(fields[0]) + std::chrono::minutes(fields[1]) + std::chrono::seconds(fields[2]) +
+         Duration(nanos);
+}
+
+// The track's own length by its DURATION tag, whose name may end in the tag's language
+// ("DURATION-eng"). Nothing when there is no such tag or it gives no positive length.
+std::optional<Duration> tagged_duration(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (!tag) tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (!tag) return std::nullopt;
+  const std::optional<Duration> length = parse_clock_length(tag->value);
+  return length && *length > Duration::zero() ? length : std::nullopt;
 }
 
 // Converts `in` (or, with no input, what the converter still holds) onto the end of
@@ -174,11 +210,16 @@
     format_fixed_ = true;
   }
   const AVStream* stream = p.format->streams[track_index_];
+  std::optional<Duration> whole_file;
+  if (p.format->duration != AV_NOPTS_VALUE && p.format->duration > 0)
+    whole_file = std::chrono::microseconds(p.format->duration);
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.num > 0 &&
       stream->time_base.den > 0)
     total_duration_ = Duration(av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1'000'000'000}));
-  else if (p.format->duration != AV_NOPTS_VALUE && p.format->duration > 0)
-    total_duration_ = std::chrono::microseconds(p.format->duration);
+  else if (const auto tagged = tagged_duration(stream); tagged && (!whole_file || *tagged <= *whole_file))
+    total_duration_ = tagged;  // a tag longer than the file is stale
+  else
+    total_duration_ = whole_file;
   return std::nullopt;
 }
 
